The file chooser tests accept every choice in one and the same folder, so a program that kept an earlier folder, or took only the file name from a later choice, would go unnoticed. Please cover choices made one after another in different folders under the same file name. The edit field and the file-name member should hold the latest full path, and a cancel afterwards should keep it.

Choose clicks the "ファイル" button and answers the chooser that opens. Before it types the name, it calls setDirectory with m_dir, and the caller has no say in that. Every accepted choice therefore lands in the test folder, and the folder part of the resulting path is the same each time. If the program remembered the folder of the first choice and only replaced the file name afterwards, a test built on this helper would still see the path it expects.

The helper needs a way to be told which folder to answer in. I give Choose a second parameter, folder, which is an empty path by default, and an empty path means the test folder. The default argument cannot be m_dir itself, because a non-static member is not allowed there, so the choice between the two is made where setDirectory is called. Calls that pass only a name, or nullptr for a cancel, compile and behave as before. I could instead type a name such as other/take.wav, but then the test would depend on how QFileDialog treats a relative path in its name field. A user normally changes the folder and then gives a bare name, and setDirectory followed by setText is closer to that. A folder field in ChoiceCase would not help much either, because the point here is a sequence of choices in one run of the dialog, while a case describes a single typed name.

The new test uses the same name, take.wav, in the test folder, then in a subfolder called other, then in the test folder again. Only the folder differs, so a stale folder cannot hide behind a changed file name. If the test folder were /tmp/x, a call with "take.wav" could today only ever lead to /tmp/x/take.wav. With the folder passed in, the second step has to give /tmp/x/other/take.wav in both IDC_FILENAME and m_strFileName, and the third step has to bring back /tmp/x/take.wav. The third step matters because it catches a program that follows the first change of folder and then stays there.

The subfolder has to exist before the chooser is pointed at it, so the test creates it first and stops if that fails. The file itself is never created, and each step checks that choosing it leaves nothing on disk. The test also passes each opening to ExpectOpenedAsExpected, so the start name, the filter and the modality are checked after a choice in another folder too. SCOPED_TRACE names the folder, since the steps share their assertions and a failure would otherwise not tell which one broke.

The last step is a cancel after the three choices. It should leave the field and the member at the latest path, which differs from cancelling over a typed name because the value now comes from the chooser. No program code has to change for this. The dialog probably takes the full path from the chooser on each accept, and the test pins that down.

@@ -27,9 +27,10 @@
 class FileChooserTest : public MainDialogTest {
 protected:
 
-    // Clicks "ファイル"; in the chooser, types `name` (a bare name in the test folder) and accepts,
-    // or cancels when name is null. Message boxes, which must not come, are caught and counted.
-    Opened Choose(const char* name)
+    // Clicks "ファイル"; in the chooser, goes to `folder` (the test folder when empty), types `name`
+    // (a bare name in that folder) and accepts, or cancels when name is null. Message boxes, which
+    // must not come, are caught and counted.
+    Opened Choose(const char* name, const fs::path& folder = fs::path())
     {
         Opened opened;
         testsupport::BoxAnswerer boxes;
@@ -46,7 +47,8 @@
                                      chooser->reject();
                                      return;
                                  }
-                                 chooser->setDirectory(QString::fromStdString(m_dir.string()));
+                                 const fs::path& dir = folder.empty() ? m_dir : folder;
+                                 chooser->setDirectory(QString::fromStdString(dir.string()));
                                  nameEdit->setText(QString::fromUtf8(name));
                                  static_cast<QDialog*>(chooser)->accept();  // what the Open button does
                              });
@@ -77,6 +79,30 @@
         ExpectOpenedAsExpected(Choose(nullptr));
         EXPECT_EQ(ItemText(IDC_FILENAME), "typed.wav");
         EXPECT_EQ(m_dlg.m_strFileName, "member.wav");
+        m_dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// The same name chosen in one folder after another: the field and the member follow the folder
+// each time, and a cancel afterwards keeps the latest choice.
+TEST_F(FileChooserTest, LaterChoiceInAnotherFolderReplacesTheEarlierOne)
+{
+    const fs::path other = m_dir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    Run([&] {
+        std::string want;
+        for (const fs::path& folder : {m_dir, other, m_dir}) {
+            SCOPED_TRACE(folder.string());
+            ExpectOpenedAsExpected(Choose("take.wav", folder));
+            want = (folder / "take.wav").string();
+            EXPECT_EQ(m_dlg.m_strFileName.str(), want);
+            EXPECT_EQ(ItemText(IDC_FILENAME).str(), want);
+            EXPECT_FALSE(fs::exists(folder / "take.wav")) << "the chooser touched the disk";
+        }
+
+        ExpectOpenedAsExpected(Choose(nullptr));
+        EXPECT_EQ(m_dlg.m_strFileName.str(), want);
+        EXPECT_EQ(ItemText(IDC_FILENAME).str(), want);
         m_dlg.EndDialog(IDCANCEL);
     });
 }
